Let the simulated programs end a run on their own. Today `sim_grandmaster` and `sim_slave` run until SIGINT or SIGTERM, so a script has to time and signal them itself, and it cannot tell from the slave's exit status whether enough was measured. Both should accept `--duration S`, a whole number of seconds from the start. The slave should also accept `--exchanges N` and stop once it has completed at least that many. Whichever condition or signal comes first ends the run, with the usual final lines. A slave that ends short of `--exchanges` should say so on stderr and exit with 1.

The dispatch loop in `program_main` runs while `loop.done` is false, and `on_poll` sets that flag in one case, when `stop_requested` is non-zero. Otherwise the alarm re-arms itself `STOP_POLL_NS` later and the run goes on. The comment at the top says the same: the programs run until SIGINT or SIGTERM. For someone at a terminal that is enough, but a script has to start the program, sleep, send the signal and then wait for the final lines.

The slave has a second gap. It prints a summary with the number of exchanges and the offset percentiles, but a run that gets through start-up returns 0 whatever it measured. A slave that never found a master therefore exits just like one that completed hundreds of exchanges, and a script has to parse the summary text to tell them apart. A time limit alone would leave that gap open, so I want a target in exchanges as well, with an exit status that reflects it.

The natural place for both conditions is `on_poll`. It already decides whether the run goes on, it runs on the thread that serves the event manager, and it has `loop_type` as its context. I give that struct the endpoint, a monotonic deadline and the wanted number of exchanges. The deadline defaults to `EVM_ALARM_NEVER`, which is `UINT64_MAX`, so the comparison with the current time does not end a run that has no `--duration`. The exchange target defaults to 0, which I treat as not given.

I considered a second alarm for the deadline, and also stopping from the `say` callback when the endpoint reports something. A second alarm needs its own creation check and its own free, and all it gains is precision below 100 ms, which a limit in whole seconds does not need. Counting report lines would tie the stop condition to message text, whereas `slave_status` already has an `exchanges` field that holds the number directly.

Polling has two consequences. The duration ends at the first check at or after the deadline, so a run can last up to about one `STOP_POLL_NS` longer than asked. Similarly, several exchanges may complete between two checks, so the slave stops with at least the requested number and not necessarily with exactly that number. The option text therefore says "at least". `slave_status` returns its offsets vector by value, so each check copies the offsets recorded so far. That is cheap at PTP message rates, and `exchanges_reached` tests the target first, so a run without `--exchanges` skips the call.

The deadline is computed after the endpoint has started, right before the first poll is armed, so relay setup does not use up the requested time. The endpoint pointer goes into `loop` at the same point. Since the alarm is not armed before then, `on_poll` cannot run with a null endpoint. The seconds are widened to `uint64_t` before the multiplication by 1000000000, because the product would overflow 32 bits from 5 seconds on. Both options are checked with `CLI::PositiveNumber`, so an explicit 0 is an argument error and does not quietly mean "no limit".

Take `sim_slave --peer p --duration 5`. Under the present lines `--duration` is not an option, so `app.parse` should reject the command line. Under the new lines, if the monotonic clock reads 1000000000000 ns when the deadline is set, `deadline_ns` becomes 1005000000000. Each earlier poll finds `now` below that value and re-arms. The first poll at or beyond it sets `done`, and the program prints its summary and returns 0.

Now take `--exchanges 20 --duration 10`. If the slave has 21 exchanges at a check after three seconds, `exchanges_reached` compares 21 >= 20, the run ends there and the status is 0. If it has completed only 7 when the ten seconds are over, the deadline ends the run, the final lines still appear, stderr says that the slave stopped before completing 20 exchanges, and the status is 1. The same holds when SIGINT arrives early with a target set, because the caller did not get what it asked for.

The verdict has to be worked out before `endpoint_stop`, since that call frees the endpoint whose status it reads. I keep it after the final lines and ahead of the alarm's release, so the comment about the release order stays true. The comments that describe a signal as the only way to stop need updating, and so does the usage text. `--exchanges` is registered only in the slave's branch, because a grandmaster has no such count.

A test should pin down that each program ends by itself under `--duration`, and that a slave with a reachable target exits with 0 and reports at least that many exchanges. It should also check that a slave without a master, given both options, exits with 1 after its summary. Finally, SIGTERM on a run with neither option should still give the final lines and 0.

@@ -1,11 +1,14 @@
 // The simulated grandmaster and slave as programs: a simulated peer of a chassis interface (its
-// frames relayed by the platform daemon), running until SIGINT or SIGTERM. The slave ends with a
-// summary of its offsets from its master. With --ipv4 they speak UDP/IPv4 unicast with
-// negotiation from that address (the slave asks --master for its grants), else Ethernet multicast.
+// frames relayed by the platform daemon), running until SIGINT or SIGTERM, until --duration
+// seconds have passed or, for the slave, until it has completed --exchanges exchanges, whichever
+// comes first. The slave ends with a summary of its offsets from its master, and exits with 1
+// when it completed fewer exchanges than --exchanges asked for. With --ipv4 they speak UDP/IPv4
+// unicast with negotiation from that address (the slave asks --master for its grants), else
+// Ethernet multicast.
 //   sim_grandmaster --peer NAME [--clock-id ID] [--domain N] [--priority1 N] [--clock-class N]
-//                   [--offset-ns NS] [--mac MAC] [--ipv4 ADDR]
+//                   [--offset-ns NS] [--mac MAC] [--duration S] [--ipv4 ADDR]
 //   sim_slave       --peer NAME [--clock-id ID] [--domain N] [--offset-ns NS] [--mac MAC]
-//                   [--ipv4 ADDR --master ADDR]
+//                   [--duration S] [--exchanges N] [--ipv4 ADDR --master ADDR]
 #include "sim_program.h"
 
 #include <arpa/inet.h>
@@ -47,19 +50,30 @@
 // dispatch loop.
 struct loop_type {
     event_mgr_type *evm = nullptr;
+    const endpoint_type *endpoint = nullptr; // set before the first poll is armed
+    uint64_t deadline_ns = EVM_ALARM_NEVER;  // monotonic end of the run, with --duration
+    uint64_t exchanges = 0;                  // slave: exchanges to complete; 0 without --exchanges
     bool done = false;
 };
 
-// Re-arms itself every STOP_POLL_NS while no stop is requested; once one is, it sets done and
-// leaves the alarm unarmed, so the loop exits after dispatching this event.
+// Whether the slave was given a number of exchanges to complete and has completed them.
+bool exchanges_reached(const loop_type &loop)
+{
+    return loop.exchanges != 0 && slave_status(loop.endpoint).exchanges >= loop.exchanges;
+}
+
+// Re-arms itself every STOP_POLL_NS until a stop is requested, the deadline has passed or the
+// wanted exchanges are complete; it then sets done and leaves the alarm unarmed, so the loop exits
+// after dispatching this event.
 void on_poll(evm_alarm_type *alarm, void *ctx)
 {
     auto *loop = static_cast<loop_type *>(ctx);
-    if (stop_requested) {
+    const uint64_t now = plat_clock_mono_ns();
+    if (stop_requested || now >= loop->deadline_ns || exchanges_reached(*loop)) {
         loop->done = true;
         return;
     }
-    evm_alarm_set(alarm, plat_clock_mono_ns() + STOP_POLL_NS);
+    evm_alarm_set(alarm, now + STOP_POLL_NS);
 }
 
 bool parse_mac(const std::string &text, uint8_t mac[6])
@@ -113,11 +127,16 @@
     uint64_t clock_id = 0;
     unsigned domain = 0, priority1 = 128, clock_class = 6;
     int64_t offset_ns = 0;
+    // Zero stands for "not given" in both: no limit on the run.
+    unsigned duration_s = 0;
+    uint64_t exchanges = 0;
     app.add_option("--peer", peer, "the simulated peer's name in the chassis description")->required();
     app.add_option("--clock-id", clock_id, "clock identity (default: the EUI-64 of the MAC)");
     app.add_option("--domain", domain, "PTP domain")->check(CLI::Range(0, 255));
     app.add_option("--offset-ns", offset_ns, "this clock's offset from the host's wall clock, in ns");
     app.add_option("--mac", mac_text, "the MAC this end sends from");
+    app.add_option("--duration", duration_s, "stop after this many seconds (default: run until a signal)")
+        ->check(CLI::PositiveNumber);
     CLI::Option *ipv4_option =
         app.add_option("--ipv4", ipv4_text, "speak UDP/IPv4 unicast with negotiation, from this address");
     if (grandmaster) {
@@ -128,6 +147,9 @@
         // --master.
         app.add_option("--master", master_text, "the master asked for grants (with --ipv4)")->needs(ipv4_option);
         ipv4_option->needs("--master");
+        app.add_option("--exchanges", exchanges,
+                       "stop after at least this many exchanges; exit with 1 when stopped before")
+            ->check(CLI::PositiveNumber);
     }
     try {
         app.parse(argc, argv);
@@ -203,7 +225,13 @@
         std::fprintf(stderr, "%s: cannot start on '%s': %s\n", who, peer.c_str(), zerr_strerror(rc));
         return 1;
     }
-    // Arms the first poll; after that, on_poll re-arms itself until a stop is requested.
+    loop.endpoint = endpoint;
+    loop.exchanges = exchanges;
+    // The duration counts from here, with the endpoint started.
+    if (duration_s != 0) {
+        loop.deadline_ns = plat_clock_mono_ns() + uint64_t{duration_s} * 1000000000;
+    }
+    // Arms the first poll; after that, on_poll re-arms itself until the run is to end.
     evm_alarm_set(poll, plat_clock_mono_ns() + STOP_POLL_NS);
     // Blocks for the next event and dispatches it; this loop runs both the endpoint and the poll
     // alarm.
@@ -226,10 +254,17 @@
     say(std::string(grandmaster ? "grandmaster" : "slave") + ": stopped; " + std::to_string(counts.sent) +
         " messages sent, " + std::to_string(counts.received) + " received, " + std::to_string(counts.dropped) +
         " dropped");
+    // Also checked while the endpoint still exists: a signal or the deadline may have come first.
+    int status = 0;
+    if (loop.exchanges != 0 && !exchanges_reached(loop)) {
+        std::fprintf(stderr, "%s: stopped before completing %s exchanges\n", who,
+                     std::to_string(loop.exchanges).c_str());
+        status = 1;
+    }
     // Freed first, and the endpoint is stopped next, both after the final lines are printed.
     evm_alarm_free(poll);
     endpoint_stop(endpoint);
-    return 0;
+    return status;
 }
 
 } // namespace simpeer
